The zip backend closes its libzip handles by hand, and only on the returns that were thought of. If an exception leaves the code between opening and closing, for example because the buffer for a large entry cannot be allocated, the open archive or the open entry is never released. A program that survives such a failure keeps the file open and loses the memory. Opening an archive and reading an entry should release what they opened however they end. What callers get back today, including the exception itself, should stay the same.

Two kinds of libzip handle are in play here: the zip_t from zip_open and the zip_file_t from zip_fopen_index. Both are raw pointers, and each has to be closed by an explicit call on every way out. The explicit returns do this correctly today. The ways out that are not written down, namely exceptions from the standard library, do not.

Read shows the problem most clearly. It opens the entry first and then constructs the bytes vector with the declared size of the entry. The limit kMaxEntryBytes is 512ull << 20, so a request of several hundred megabytes is legitimate. If that allocation throws std::bad_alloc, control leaves Read with f still open, because the only zip_fclose stands after the read loop.

Take an entry declared as 419430400 bytes, which is 400 MiB. It is below the limit of 536870912, so the size check lets it through, and zip_fopen_index returns a handle. Suppose the device cannot supply the buffer. Under the present lines the exception passes zip_fclose by and the zip_file_t is lost. Under the new lines the same exception reaches the caller, but f is a local owner and closes the entry during unwinding.

OpenArchive has the same weakness for a longer stretch. Between zip_open and the construction of ZipArchive, the zip_t belongs to nobody. In that stretch the code calls ReadLayout, copies st.name into a std::string and grows vectors, and any of these can throw. Even the final make_unique can fail to allocate before the ZipArchive constructor has taken the pointer. In each of these cases the zip_t stays open, and with it probably the underlying file.

The remedy is to give each handle an owner at the call that produces it. std::unique_ptr with a small deleter does exactly that: ArchiveHandle calls zip_discard and EntryHandle calls zip_fclose. A unique_ptr does not invoke its deleter for null, so the existing null tests after zip_open and zip_fopen_index keep their meaning, and a failed open closes nothing.

I could instead catch exceptions, close the handle and rethrow. That would add another cleanup branch to each function, and the next person who adds a return would still have to remember the call. Allocating bytes before zip_fopen_index would cure the one case in Read, but it would do nothing for OpenArchive, and it would allocate a large buffer for an entry that then fails to open. Owners cover both functions with one rule.

ZipArchive should hold the same owner instead of a raw za_. OpenArchive then moves its ArchiveHandle into the constructor, and the handwritten destructor has no work left, so it can go. If make_unique cannot allocate the object, the move into the constructor has not happened yet, and the local za in OpenArchive still discards the archive. The virtual destructor of BundleArchive makes sure that deletion through the base pointer still reaches the za_ member.

There is a side benefit in that class. A raw pointer member next to a destructor that discards it means that a copied ZipArchive would discard the same zip_t twice. Archives are handed out as std::unique_ptr<BundleArchive>, so probably nobody copies one, but with an ArchiveHandle member the compiler refuses the attempt.

Once f closes itself, the ok flag in Read loses its purpose. It exists only to carry a failure past zip_fclose to the common return. A negative result from zip_fread can return std::nullopt directly, and so can an entry that delivers more than it declared. The final comparison of got with bytes.size() remains, because a read that returns 0 too early must still fail.

The 100-byte entry from the comment in the loop is a good check. After the first 100 bytes, got is 100 and one further byte is requested. If zip_fread returns 1, got becomes 101. Today that sets ok to false, breaks, closes f and returns std::nullopt. With the new lines the same comparison, 101 > 100, returns std::nullopt at once and f closes on the way out. If the extra read returns 0, both versions leave the loop with got at 100 and return the bytes.

The order of closing deserves a thought. The zip_file_t must not outlive the zip_t it came from. In Read, f is a local variable and za_ is a member of the object whose method is running, so f always goes first. The one small shift is that zip_fclose now runs after the returned value has been formed. That is harmless, since bytes is an independent buffer. The result of zip_fclose is ignored today and stays ignored.

I deliberately leave the exception alone and do not turn std::bad_alloc into std::nullopt or a null archive. BundleArchive documents nullopt for bytes that cannot be read or fail their check, and one could argue that a missing buffer belongs there. That would change what callers observe, however, and it is a separate decision from releasing the handles. For the same reason the archive is still closed with zip_discard, which suits a handle opened with ZIP_RDONLY.

Tests should first pin what must not move: a valid entry reads back in full, an entry that fails its check gives std::nullopt and a missing file gives a null archive. The leak itself needs a forced failure. A test binary could replace operator new so that a chosen allocation throws, then open or read, catch std::bad_alloc and check that the number of open file descriptors or live allocations returns to its starting value. Failing each allocation of OpenArchive in turn would cover the whole stretch before ZipArchive takes over.

@@ -6,6 +6,9 @@
 #include "platform/backends/zip/zip_archive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/backends/zip/zip_layout.h"
 
@@ -16,23 +19,36 @@
 // Entries are read whole into memory; anything larger than this is no asset of ours.
 constexpr std::uint64_t kMaxEntryBytes = 512ull << 20;
 
-// Owns the zip_t handle from construction on; entries_ and indices_ run in parallel.
+// Owners of the two libzip handles. Each takes its handle straight from the call that opened it,
+// so an early return or an exception (a buffer that cannot be allocated, say) closes it as well.
+struct ArchiveCloser {
+  // The archive is only ever read, so there are no changes to write back.
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct EntryCloser {
+  // The result is dropped: Read judges the content by what zip_fread returned.
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Takes over the open archive from OpenArchive; entries_ and indices_ run in parallel.
 class ZipArchive final : public BundleArchive {
  public:
-  ZipArchive(zip_t* za, std::vector<BundleEntry> entries, std::vector<zip_uint64_t> indices)
-      : za_(za), entries_(std::move(entries)), indices_(std::move(indices)) {}
-  ~ZipArchive() override { zip_discard(za_); }
+  ZipArchive(ArchiveHandle za, std::vector<BundleEntry> entries, std::vector<zip_uint64_t> indices)
+      : za_(std::move(za)), entries_(std::move(entries)), indices_(std::move(indices)) {}
 
   const std::vector<BundleEntry>& entries() const override { return entries_; }
 
   std::optional<std::vector<std::uint8_t>> Read(std::size_t index) override {
     // The size is checked before the buffer is allocated from it.
     if (index >= entries_.size() || entries_[index].size > kMaxEntryBytes) return std::nullopt;
-    zip_file_t* f = zip_fopen_index(za_, indices_[index], 0);
+    // Closed on every way out of this function, so always before za_.
+    EntryHandle f(zip_fopen_index(za_.get(), indices_[index], 0));
     if (!f) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries_[index].size));
     std::size_t got = 0;
-    bool ok = true;
     // Reading on to the end lets libzip check the entry's CRC.
     while (true) {
       std::uint8_t probe;
@@ -40,26 +56,19 @@
       // return 0; a 1 makes got 101, and the entry is refused as longer than declared.
       std::uint8_t* dst = got < bytes.size() ? bytes.data() + got : &probe;
       const zip_uint64_t want = got < bytes.size() ? bytes.size() - got : 1;
-      const zip_int64_t r = zip_fread(f, dst, want);
-      if (r < 0) {
-        ok = false;
-        break;
-      }
+      const zip_int64_t r = zip_fread(f.get(), dst, want);
+      if (r < 0) return std::nullopt;
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
-      if (got > bytes.size()) {
-        ok = false;
-        break;
-      }
+      if (got > bytes.size()) return std::nullopt;
     }
-    zip_fclose(f);
     // An entry that ends early fails too, so callers get the whole content or nothing.
-    if (!ok || got != bytes.size()) return std::nullopt;
+    if (got != bytes.size()) return std::nullopt;
     return bytes;
   }
 
  private:
-  zip_t* za_;
+  ArchiveHandle za_;
   std::vector<BundleEntry> entries_;
   std::vector<zip_uint64_t> indices_;  // libzip index of each entry
 };
@@ -69,13 +78,11 @@
 std::unique_ptr<BundleArchive> OpenArchive(const std::string& path) {
   int error = 0;
   // ZIP_CHECKCONS makes libzip refuse an archive whose structures contradict each other.
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // za owns the archive until ZipArchive takes it over, whatever fails in between.
+  ArchiveHandle za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!za) return nullptr;
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  if (count < 0) {
-    zip_discard(za);
-    return nullptr;
-  }
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  if (count < 0) return nullptr;
 
   // Without a layout that matches libzip's view, no entry can be read in place.
   auto layout = ReadLayout(path);
@@ -88,8 +95,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // One entry without a name or size fails the whole archive.
-    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      zip_discard(za);
+    if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
       return nullptr;
     }
     std::string name = st.name;
@@ -111,7 +117,7 @@
     // Skipped folders shift the positions: with "a/" and "a/x.png", entry 0 has libzip index 1.
     indices.push_back(i);
   }
-  return std::make_unique<ZipArchive>(za, std::move(entries), std::move(indices));
+  return std::make_unique<ZipArchive>(std::move(za), std::move(entries), std::move(indices));
 }
 
 std::unique_ptr<BundleArchive> ZipArchiveFormat::Open(const std::string& path) const { return OpenArchive(path); }
